The category list tests show that a blocked category file makes a move, an album change or a removal answer false while the list in memory keeps the new state. They stop there: once a test blocks the file, its path stays blocked, so nothing checks what happens when writing works again. Please cover that recovery for category moves, sorting, album changes and removal. The next successful write should bring the earlier unsaved change to disk. For category moves and removal, a freshly loaded type should see it too. Otherwise a user's change could be lost unnoticed.

The fixture can make writes fail but cannot make them work again. BlockWrites removes the written file and creates a folder with an inner folder "blocked" in its place. The move test then expects MoveDown to answer false and the names in memory to read "alpha,Alpha,beta", and it ends there. The removal test similarly checks that the list is empty after the failed write. Both pin down the state in memory, but neither shows that this state can still reach the disk.

That matters because a false result alone leaves the user's change in memory only. The list is useful after a failure only if a later write takes the whole current state, including what the failed write should have stored. Code that wrote just the latest operation, or that worked from an older copy, would satisfy the present checks after a failed write and still lose the earlier change.

The fixture therefore needs a counterpart to BlockWrites. UnblockWrites uses remove_all on the same path, because a plain remove fails on a folder that is not empty. BlockWrites has already deleted the file written before, so after unblocking there is no file at that path until something is written. Names read back from there must come from the later write and cannot be left over from an earlier one. I prefer this to restoring the old file, which could hide a write that never happens.

I also want to load the type again, since the final question is what the program sees at its next start. The type reads its category files from the user's copy first and falls back to the installed one. The construction in SetUp already does exactly this load, so I move it into LoadType and use it in both situations instead of repeating the archive path. SetUp still assigns the result to type_, and the assertion that three categories were read stays where it is.

The move case needs inputs that tell the two changes apart. Before the blocked move the order is Alpha,alpha,beta, and moving id 2 down gives alpha,Alpha,beta in memory. At present the test ends with that order and a folder at the file's path. Now the path is cleared and id 2 moves down once more, so both the file and a freshly loaded type must hold alpha,beta,Alpha. If the failed move were lost, the second move alone would give alpha,Alpha,beta, and the check would catch it.

Sorting deserves its own test because Sort returns nothing, so its caller gets no sign of a failed write. With the path blocked, key 1 turns beta,Alpha,alpha into Alpha,alpha,beta in memory. After unblocking I sort with key 2, which keeps the order but still writes the file. Since key 2 moves nothing, Alpha,alpha,beta on disk can only come from the first sort. Sorting by name again would be weaker, because it would produce the same order even if the first result had been dropped.

For albums the recovery has to come after the design-paper checks, because those probably rely on Category.dat still being blocked. The test keeps its reference to the album list of Alpha, and the failed changes are a move, a rename to w and the added album v. Moving v to the top must then write v,w,y,Neu und anders, which shows all three together with the new move. I expect the rename to stay in memory like the move, which its header does not state outright.

Removal has an edge case: the list is empty afterwards, so no category is left to move, and sorting an empty list writes nothing. I call SaveBlankoCategories on the type instead and expect true. Reading names from a missing file would also give an empty text, so the test checks for a regular file as well. It then loads the type again and expects an empty list. Without a user's copy, the load would fall back to the installed file and bring the three categories back.

@@ -40,7 +40,7 @@
     WriteFile(folders_.Installed() / "Karten" / "dp.dat", CategoryFile("<category id=\"4\" name=\"Papier\"/>"));
     // The archive and both category files must be in place before the type is loaded from them.
     // The count stops a test early if they were not read.
-    type_ = std::make_unique<CPrjType>((folders_.Installed() / "Types" / "karten.zip").string());
+    type_ = LoadType();
     ASSERT_EQ(type_->GetBlankoCategories().GetCount(), 3);
   }
 
@@ -86,6 +86,15 @@
     // replaced.
     std::filesystem::remove(Written(name));
     std::filesystem::create_directories(Written(name) / "blocked");
+  }
+  // Lets writes succeed again. No file is left from before the block, so names read back after this
+  // come from a later write.
+  void UnblockWrites(const char* name = "Category.dat") { std::filesystem::remove_all(Written(name)); }
+
+  // The type as a new start of the program would load it: the user's category files come first, then
+  // the installed ones.
+  std::unique_ptr<CPrjType> LoadType() {
+    return std::make_unique<CPrjType>((folders_.Installed() / "Types" / "karten.zip").string());
   }
 
   // Members are destroyed in reverse order, so the type goes first, while the folders and the
@@ -142,6 +151,25 @@
   BlockWrites();
   EXPECT_FALSE(Blanko().MoveDown(Category(2)));
   EXPECT_EQ(Names(Blanko()), "alpha,Alpha,beta");
+
+  // The next move that can be written brings both moves to disk. The second one alone would have
+  // given alpha,Alpha,beta.
+  UnblockWrites();
+  EXPECT_TRUE(Blanko().MoveDown(Category(2)));
+  EXPECT_EQ(WrittenNames(), "alpha,beta,Alpha");
+  EXPECT_EQ(Names(LoadType()->GetBlankoCategories()), "alpha,beta,Alpha");
+}
+
+TEST_F(CategoryLists, SortWhoseWriteFailedIsWrittenByTheNextSort) {
+  // Sort has no result that could report the failed write; the order in memory changes all the same.
+  BlockWrites();
+  Blanko().Sort(1, true);
+  EXPECT_EQ(Names(Blanko()), "Alpha,alpha,beta");
+
+  // Key 2 moves nothing, so the order read back can only come from the first sort.
+  UnblockWrites();
+  Blanko().Sort(2, true);
+  EXPECT_EQ(WrittenNames(), "Alpha,alpha,beta");
 }
 
 TEST_F(CategoryLists, AlbumMovesAndChangesWriteTheFileOfTheirCategory) {
@@ -182,6 +210,12 @@
   EXPECT_TRUE(paper->AddAlbumByName("b", true));
   EXPECT_TRUE(paper->MoveAlbumUp(paper->GetAlbumList()[1].get()));
   EXPECT_EQ(WrittenNames("dp.dat"), "Papier");
+
+  // The changes to Alpha's albums whose writes failed (a move, the new name w and the added v)
+  // reach the file together with the next move.
+  UnblockWrites();
+  EXPECT_TRUE(alpha->MoveAlbumToTop(albums[3].get()));
+  EXPECT_EQ(WrittenAlbums(1), "v,w,y,Neu und anders");
 }
 
 TEST_F(CategoryLists, RemovingACategoryWritesTheListItWasIn) {
@@ -198,6 +232,12 @@
   BlockWrites();
   EXPECT_FALSE(Blanko().RemoveCategory(Category(3), false, true));
   EXPECT_TRUE(Blanko().IsEmpty());
+  // Saving the empty list must leave a file without categories. With no file there, a newly loaded
+  // type would read the installed one, and the removed categories would be back.
+  UnblockWrites();
+  EXPECT_TRUE(type_->SaveBlankoCategories());
+  EXPECT_TRUE(std::filesystem::is_regular_file(Written()));
+  EXPECT_TRUE(LoadType()->GetBlankoCategories().IsEmpty());
   EXPECT_TRUE(type_->GetDesignPaperCategories().RemoveCategory(Category(4), false, true));
   EXPECT_EQ(WrittenNames("dp.dat"), "");
 }
